`mvtar -c` accepts `--remove-files` but does nothing with it: `CommandLine::removesFiles` is set, the archive is written, and the sources stay on the disk without a word. Make create honour the option. Once the archive is complete, sources that were stored whole should be removed, and directories too if they are then empty. A source that had a problem while it was archived must stay, as must the archive file itself. If the run breaks off, or standard output cannot be closed properly, no source may be removed. A source that cannot be removed should be reported as a problem.

`CommandLine` describes `removesFiles` as removing, at the end, the sources that are archived whole, but create never reads the field. After the write, `createArchive` settles the last member, reports a failure if there was one, prints the totals and finishes. A user who passes `--remove-files` therefore gets a normal archive, an untouched source tree and no hint that the option had no effect. The gap belongs in this file, because only the event that follows the write knows which members were stored and which of them had trouble.

The natural place to collect sources is `settle()`. It runs when a member that was begun is done, and `m_localPath` still belongs to that member at that point, because the next `onTarMember` comes later. I record the local path there, and only when `removesFiles` is set, so that an ordinary run does not keep a path for every member. Removing each file right inside `settle()` would need no list, but it would delete sources while the archive can still fail. With a full disk the user would lose both copies, so removal has to wait until the end.

Being settled is not the same as being whole. `sizeChanged`, `readFailed` and `attributesNotStored` report a problem but leave `m_isBegun` alone, so such a member is still counted later. These three now go through a helper, `noteFlaw`, which reports the same text as before and also remembers the path. I store both the value from the event and `m_localPath`. The value is probably the local path, but if it ever has another form, the current member is still protected. The worst outcome of the second insertion is that one file too many stays.

Two other cases need a decision. A name with a back slash is stored under a different name, which is already reported as a problem, so I treat that member as not whole and never record it. `allAttributesNotStored` only brings a number of members and no paths. Since I cannot tell which sources lost their attributes, that event makes the whole run keep its sources. Paths in `m_unreadable` are left out too, because a directory may have been stored as a member before walking into it fails.

Closing standard output needs care. `write` returns `closeOutput(*out, report) && written`, which merges two different failures into one `false`. `get_OnlyLeftOut` describes the component's run and knows nothing of the close that follows. If one source was unreadable and the close failed as well, the run could probably still pass for one that came to its end. I therefore have `write` call `keepSources()` when the close fails, and it takes a `CreateEvent&` for that purpose. Its return value is the same in every combination.

A simpler rule would be to remove nothing as soon as `report.anyProblem()` is true. It would cover the failed close without further code, but one unreadable file in a large tree would then disable the option for everything else. That does not fit the description of the option, which speaks of the sources that are archived whole, so I prefer to decide for each source.

The paths are kept in a `std::set`, which solves two things at once. A file named twice on the command line appears once, and a directory such as `d` sorts before `d/x`, so walking the set backwards reaches the contents before the directory. `removeSources` uses `rmdir` for directories and `unlink` for everything else. `ENOENT` is ignored, because the same file may have been given under two spellings. `ENOTEMPTY` and `EEXIST` are ignored as well: a directory that still holds an excluded or flawed file should simply stay. Any other error is reported as a problem.

The archive may lie inside the tree it is made from, and whether the component leaves it out by itself still has to be checked. `removeSources` compares device and inode with those of the archive, or of standard output when the archive goes there, and skips a match. If the archive cannot be examined at all, that is reported and nothing is removed.

Take `d` with the files `d/x` and `d/y`, where `d/y` changes its size during the run. Today the size change is reported and all three paths remain. With the new code the recorded set is `d`, `d/x` and `d/y`, and `d/y` is also marked as flawed. Then `d/x` is unlinked, `rmdir` on `d` fails with `ENOTEMPTY` and is passed over, and `d/y` survives. If neither file has a problem, `d/y`, `d/x` and `d` are removed in that order.

Tests should pin down both of these trees, an excluded file that keeps its directory, and an archive inside its own source directory. A failed close of standard output combined with an unreadable source must leave every file in place. An interrupted run returns before the removal is reached, so it should leave the sources alone too. A run without `--remove-files` should keep its sources and its messages as they are.

@@ -96,15 +96,17 @@
     } else if (what == "unreadable") {
       noteUnreadable(value);
     } else if (what == "sizeChanged") {
-      m_report.problem(value, "its size changed while it was archived");
+      noteFlaw(value, "its size changed while it was archived");
     } else if (what == "readFailed") {
-      m_report.problem(value, failureReason(m_tar));
+      noteFlaw(value, failureReason(m_tar));
     } else if (what == "unstorable") {
       m_isBegun = false;
       m_report.problem(value, failureReason(m_tar));
     } else if (what == "attributesNotStored") {
-      m_report.problem(value, "attributes can be stored in the pax format alone");
+      noteFlaw(value, "attributes can be stored in the pax format alone");
     } else if (what == "allAttributesNotStored") {
+      // Which ones is not told.
+      keepSources();
       m_report.problem(m_line.archive, std::string(value) + " members without attributes");
     } else if (what == "socket") {
       m_report.notice(value, "a socket is left out");
@@ -122,6 +124,8 @@
     // On this system a back slash is a letter of a name; the component stores a slash.
     if (m_name.find('\\') != std::string::npos) {
       m_report.problem(m_name, "a back slash cannot be stored; it becomes a slash");
+    } else if (m_line.removesFiles) {
+      m_stored.insert(m_localPath);
     }
     if (m_line.verbose) m_report.name(m_isDirectory && !endsWith(m_name, "/") ? m_name + "/" : m_name);
   }
@@ -129,7 +133,26 @@
   // Whether what the component missed is all that was not wanted anyway.
   bool missedOnlyUnwanted() const { return m_unwantedMissed && m_unreadable.empty(); }
 
+  // For --remove-files: no source may go, whatever was stored.
+  void keepSources() { m_keepsSources = true; }
+  // For --remove-files: the local paths of members that were stored without any problem.
+  std::set<std::string> wholeSources() const {
+    std::set<std::string> whole;
+    if (m_keepsSources) return whole;
+    for (const std::string& path : m_stored) {
+      if (m_flawed.count(path) == 0 && m_unreadable.count(path) == 0) whole.insert(path);
+    }
+    return whole;
+  }
+
  private:
+  // A problem of a member that is stored all the same, but not as its source is.
+  void noteFlaw(const char* path, std::string_view reason) {
+    m_report.problem(path, reason);
+    m_flawed.insert(path);
+    m_flawed.insert(m_localPath);
+  }
+
   // Of a directory that is skipped, what may lie below is missed. The path is the member's own, or a
   // directory's that was written before and cannot be walked into.
   void noteUnreadable(const std::string& path) {
@@ -160,6 +183,9 @@
   const CommandLine& m_line;
   Selection m_selection;
   std::set<std::string> m_unreadable;  // a directory is a member and the root of a tree
+  std::set<std::string> m_stored;      // local paths, with --remove-files only
+  std::set<std::string> m_flawed;      // those that are not stored whole
+  bool m_keepsSources = false;
   std::string m_localPath;             // of the last entry
   bool m_nothingBelow = false;         // of it is wanted
   bool m_unwantedMissed = false;
@@ -240,7 +266,7 @@
 
 // To a path, the component opens and closes the file; standard output is the command's to close, and the
 // result counts only behind that.
-bool write(ClsTar& tar, const CommandLine& line, morvane::ProgressEvent& event, Report& report) {
+bool write(ClsTar& tar, const CommandLine& line, CreateEvent& event, Report& report) {
   const Compression compression = compressionOf(line);
   const auto writeTo = [&](auto& out) {
     switch (compression) {
@@ -265,7 +291,32 @@
   const std::unique_ptr<morvane::OutputFile> out = standardOutput(report);
   if (!out) return false;
   const bool written = writeTo(*out);
-  return closeOutput(*out, report) && written;
+  if (closeOutput(*out, report)) return written;
+  // Nobody knows which members have arrived.
+  event.keepSources();
+  return false;
+}
+
+// For --remove-files. A directory that still holds something stays, and so does the archive, which may lie
+// among its own sources. What is gone already was given under two names.
+void removeSources(const std::set<std::string>& paths, const CommandLine& line, Report& report) {
+  struct stat archive;
+  const int looked =
+      line.usesStandardStream() ? fstat(STDOUT_FILENO, &archive) : stat(line.archive.c_str(), &archive);
+  if (looked != 0) {
+    report.problem(line.archive, std::strerror(errno));
+    return;
+  }
+  // Backwards, because a directory sorts before what is below it.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const char* local = path->c_str();
+    struct stat status;
+    const bool isThere = lstat(local, &status) == 0;
+    if (isThere && status.st_dev == archive.st_dev && status.st_ino == archive.st_ino) continue;
+    if (isThere && (S_ISDIR(status.st_mode) ? rmdir(local) : unlink(local)) == 0) continue;
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) continue;
+    report.problem(*path, std::string("archived, but not removed: ") + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -295,9 +346,12 @@
     report.notice(line.archive, "interrupted; the archive is incomplete");
     return interruptStatus();
   }
-  if (cameToTheEnd(tar, ok)) event.settle();
+  const bool isAtEnd = cameToTheEnd(tar, ok);
+  if (isAtEnd) event.settle();
   if (!ok) report.failure(tar, line.archive);
   if (line.totals) report.totals(event.members(), event.bytes());
+  // Last, when the archive is closed and all that went wrong with it is known.
+  if (line.removesFiles && isAtEnd) removeSources(event.wholeSources(), line, report);
   return report.finish();
 }
 
